Formatting a date-time decodes the same value again for each nested format. For example, "c" on a value with a time of day decodes it three times under the standard settings. The function that does this also holds every rule for months, days, hours and am/pm markers inline. The three marker spellings are listed in two places that must agree. Please restructure the formatting side so that each call decodes its value once, each of those rules stands on its own, and the marker spellings have one home. The text produced must stay the same for every format and value.

AppendFormatted begins by checking Depth, and then it calls DecodeDate and DecodeTime on Value. It does this on every entry, including the entries it makes itself when a letter stands for a format held in the settings. The value is the same in all of those calls, so the second and third decodes only recompute what the outer call already knows.

The letter "c" shows the cost best. With the standard settings, ShortDateFormat is "yyyy-mm-dd" and LongTimeFormat is "hh:mm:ss". Formatting 31 December 2024 at 23:59:58 decodes once for the outer "c", once for the nested date format and once for the nested time format. The text is "2024-12-31 23:59:58", and it needs only one decode. At exactly midnight the time part is left out, so the present code decodes twice.

The repeated work is small, and I would not restructure the function for that alone. The stronger reason is readability. The switch mixes two jobs: walking the format, and deciding how a month, a day, an hour or a marker looks. The month case has four branches plus one for a date outside the calendar, the day case has six, and the marker case has three with their own case handling. A reader who wants to know how letters are consumed has to get past all of that.

The am/pm markers carry a more concrete risk. HasAmPm tests for "am/pm", "a/p" and "ampm" to decide whether the hour runs on a 12-hour clock, and the 'A' case tests for the same three spellings to write the marker. If someone adds a spelling to one list and forgets the other, the hour would switch to 12-hour form without a marker, or the marker would appear beside a 24-hour value. I want one function, AmPmLength, that recognises a marker and returns its length, with 0 meaning that there is none. Both places then ask it.

For the decoding I introduce a small struct, TDateTimeParts, which decodes in its constructor and is passed by const reference. FormatDateTime builds it once, and the nested calls hand the same object on. DateTimeCore.h describes the decoders as pure, so sharing their result cannot change what a nested format sees. The struct also keeps the original Value, because the day names come from DayOfWeek, which takes the date-time itself and not the decoded day.

I considered turning the whole formatter into a class with the output, the settings and the depth as members. That would shorten some argument lists, but the depth differs for each nested call and would have to be raised and restored around it. As a parameter it needs no restoring, so I keep AppendFormatted as a recursive function and change only what it receives. A table of handlers indexed by letter is also possible, but the cases differ in what they consume, and a switch says that more plainly.

The rules themselves become functions that return text: MonthText, DayText, HourText and AmPmText. Beneath most of them lies one pattern that the present code spells out for days, hours, minutes, seconds and milliseconds: one letter writes the bare number, and a longer run pads it. NumberText states that once and takes the width, which is 3 for milliseconds and 2 for the others. The year keeps its own expression, because it pads even a single "y" to two digits.

The month needs care for a date outside the calendar. DecodeDate gives month 0 there, and the present code writes Pad(0, 1) or Pad(0, 2) for the short runs and leaves names out. With NumberText, "m" gives "0" and "mm" gives "00" from the month value itself, so the special branch is needed only before the name lookup. MonthText therefore handles the numeric runs first, returns an empty string when the month is below 1, and indexes the names only after that.

The day case divides at a run of four. Runs of one to four letters produce text directly, while five letters stand for ShortDateFormat and six or more for LongDateFormat. I leave that choice in AppendFormatted, since it alone knows the depth, and DayText deals only with the shorter runs. For the hour, the search for a marker must still start at the hour letters, so the start position is still taken before the run is counted. HourText receives only the answer. Hour 13 becomes 1 and hour 0 becomes 12 when a marker follows, as they do now.

The marker text can be simpler than it is today. The present code picks "am" or "pm", finds the matching letters in the format, and raises each one if the format has it in upper case. Since the format has already matched the marker without regard to case, the result is always exactly the letters in the format. AmPmText can copy them. In both "am/pm" and "a/p" the two halves around the slash are equally long, so half the length in integer division gives the number of letters, and the afternoon half begins one place after the first half ends.

As a check, I take "hh:nn AM/pm" at 13:05. Under the present code the hour is written as "01", the minutes as "05", and the marker as "pm", because the p and the m in the format are lower case. Under the new code AmPmLength returns 5 at position 6, the half is 2, and the copy starts at position 9, which gives "pm" as well. The text is "01:05 pm" both ways. With "h A/p" at nine in the morning the marker length is 3, the half is 1, and the copied letter is "A", so the result remains "9 A".

The "ampm" spelling is different, because it stands for TimeAMString or TimePMString and copies nothing from the format. Its length of 4 is unique among the three spellings, so AmPmText can tell it apart by length without matching the format again. A lone "a" that starts no marker gets length 0 and is copied as it stands, which is what the last branch of the 'A' case does today. No spelling is a prefix of another, so the order of the tests does not matter.

The signatures of the public functions stay as they are, so callers need no change. The program uses formats such as "tt", "ddddd" and "yyyy-mm-dd hh:nn:ss", and the first two are nested formats that now share the outer decode. The variable use12 is used only within the hour case, so it goes away. The condition that suppresses the time after "c" at midnight reads the same four numbers from the struct, and the depth limit still ends formats that name themselves.

Tests should pin the text, since that is the promise here. I would cover "c" at midnight and with a time, runs of one to six d letters, and each marker spelling in mixed case before and after noon, including hours 0 and 12. A value outside the calendar should give "0" for "m", "00" for "mm" and nothing for "mmm". A ShortDateFormat of "ddddd" should still come to an end with empty text. The number of decodes is not observable from outside, so I would leave it to the structure and not try to test it.

@@ -34,6 +34,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", Width, Value);
   return buf;
+}
+
+// The length of the am/pm, a/p or ampm marker that starts at Pos, or 0 when none does. This is
+// the one list of the markers: the hour and the marker itself must agree on it.
+std::size_t AmPmLength(const std::string& Format, std::size_t Pos) {
+  if (StartsWithNoCase(Format, Pos, "am/pm")) return 5;
+  if (StartsWithNoCase(Format, Pos, "a/p")) return 3;
+  if (StartsWithNoCase(Format, Pos, "ampm")) return 4;
+  return 0;
 }
 
 // True when the format from Pos on holds an am/pm, a/p or ampm marker
@@ -48,27 +57,75 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (StartsWithNoCase(Format, i, "am/pm") || StartsWithNoCase(Format, i, "a/p") ||
-               StartsWithNoCase(Format, i, "ampm")) {
+    } else if (AmPmLength(Format, i) > 0) {
       return true;
     }
   }
   return false;
 }
 
-void AppendFormatted(std::string& Out, const std::string& Format, TDateTime Value,
+// A date-time taken apart once, so that nested formats share the decoded numbers. Value is kept
+// for the day of the week.
+struct TDateTimeParts {
+  explicit TDateTimeParts(TDateTime AValue) : Value(AValue) {
+    DecodeDate(AValue, Year, Month, Day);
+    DecodeTime(AValue, Hour, Min, Sec, MSec);
+  }
+  TDateTime Value;
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+};
+
+// In the functions below Len is the length of the run of format letters, at least 1.
+
+// One letter gives the bare number, a longer run pads it to Width digits.
+std::string NumberText(std::size_t Len, int Value, int Width) {
+  return Len == 1 ? std::to_string(Value) : Pad(Value, Width);
+}
+
+std::string MonthText(std::size_t Len, const TDateTimeParts& Parts, const TFormatSettings& S) {
+  if (Len <= 2) return NumberText(Len, Parts.Month, 2);
+  // DecodeDate gives month 0 for a day outside the calendar. Names are left out then, since
+  // Month - 1 would index before the first name.
+  if (Parts.Month < 1) return std::string();
+  return Len == 3 ? S.ShortMonthNames[Parts.Month - 1] : S.LongMonthNames[Parts.Month - 1];
+}
+
+// For runs of up to four letters; longer ones stand for the date formats of the settings.
+std::string DayText(std::size_t Len, const TDateTimeParts& Parts, const TFormatSettings& S) {
+  if (Len <= 2) return NumberText(Len, Parts.Day, 2);
+  const int index = DayOfWeek(Parts.Value) - 1;
+  return Len == 3 ? S.ShortDayNames[index] : S.LongDayNames[index];
+}
+
+// On the 12-hour clock hour 13 shows as 1 and hour 0 as 12.
+std::string HourText(std::size_t Len, int Hour, bool Use12) {
+  if (Use12) {
+    Hour %= 12;
+    if (Hour == 0) Hour = 12;
+  }
+  return NumberText(Len, Hour, 2);
+}
+
+// The text for the marker at Pos, whose length Len comes from AmPmLength.
+std::string AmPmText(const std::string& Format, std::size_t Pos, std::size_t Len, bool PM,
+                     const TFormatSettings& S) {
+  if (Len == 4) return PM ? S.TimePMString : S.TimeAMString;
+  // In "am/pm" and "a/p" the halves around the slash are equally long. Copying one of them keeps
+  // the case the format used for the letters shown.
+  const std::size_t half = Len / 2;
+  return Format.substr(PM ? Pos + half + 1 : Pos, half);
+}
+
+void AppendFormatted(std::string& Out, const std::string& Format, const TDateTimeParts& Parts,
                      const TFormatSettings& S, int Depth) {
   // Formats in the settings may name each other or themselves, for example a ShortDateFormat
   // holding "ddddd". The cap ends such a loop: the caller's format runs at depth 0 and nested ones
   // at 1 and 2.
   if (Depth > 2) return;
-  int year, month, day, hour, min, sec, msec;
-  DecodeDate(Value, year, month, day);
-  DecodeTime(Value, hour, min, sec, msec);
   // The latest format letter in upper case. Separators and quoted text leave it alone, so the hour
   // letter is still remembered after the colon in "hh:mm".
   char last = 0;
-  bool use12 = false;
   std::size_t i = 0;
   const std::size_t n = Format.size();
   // Measures the run of one letter in either case and moves i past it. Each case that uses it
@@ -92,40 +149,21 @@
     switch (token) {
       case 'Y': {
         const std::size_t len = count('Y');
-        Out += len <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
+        Out += len <= 2 ? Pad(Parts.Year % 100, 2) : Pad(Parts.Year, 4);
         break;
       }
       case 'M': {
         const std::size_t len = count('M');
-        // DecodeDate gives month 0 for a day outside the calendar. Names are left out then, since
-        // month - 1 would index before the first name.
-        if (month < 1) {
-          if (len <= 2) Out += Pad(0, static_cast<int>(len));
-        } else if (len == 1) {
-          Out += std::to_string(month);
-        } else if (len == 2) {
-          Out += Pad(month, 2);
-        } else if (len == 3) {
-          Out += S.ShortMonthNames[month - 1];
-        } else {
-          Out += S.LongMonthNames[month - 1];
-        }
+        Out += MonthText(len, Parts, S);
         break;
       }
       case 'D': {
         const std::size_t len = count('D');
-        if (len == 1) {
-          Out += std::to_string(day);
-        } else if (len == 2) {
-          Out += Pad(day, 2);
-        } else if (len == 3) {
-          Out += S.ShortDayNames[DayOfWeek(Value) - 1];
-        } else if (len == 4) {
-          Out += S.LongDayNames[DayOfWeek(Value) - 1];
-        } else if (len == 5) {
-          AppendFormatted(Out, S.ShortDateFormat, Value, S, Depth + 1);
+        if (len <= 4) {
+          Out += DayText(len, Parts, S);
         } else {
-          AppendFormatted(Out, S.LongDateFormat, Value, S, Depth + 1);
+          AppendFormatted(Out, len == 5 ? S.ShortDateFormat : S.LongDateFormat, Parts, S,
+                          Depth + 1);
         }
         break;
       }
@@ -133,68 +171,48 @@
         const std::size_t start = i;
         const std::size_t len = count('H');
         // The search starts at the hour letters, so only a marker at or after them switches to the
-        // 12-hour clock. With one, hour 13 shows as 1 and hour 0 as 12.
-        use12 = HasAmPm(Format, start);
-        int h = hour;
-        if (use12) {
-          h = hour % 12;
-          if (h == 0) h = 12;
-        }
-        Out += len == 1 ? std::to_string(h) : Pad(h, 2);
+        // 12-hour clock.
+        Out += HourText(len, Parts.Hour, HasAmPm(Format, start));
         break;
       }
       case 'N': {
         // Counts the letter actually written, because this case is also reached by an m that was
         // turned into minutes.
         const std::size_t len = count(Upper(starter));
-        Out += len == 1 ? std::to_string(min) : Pad(min, 2);
+        Out += NumberText(len, Parts.Min, 2);
         break;
       }
       case 'S': {
         const std::size_t len = count('S');
-        Out += len == 1 ? std::to_string(sec) : Pad(sec, 2);
+        Out += NumberText(len, Parts.Sec, 2);
         break;
       }
       case 'Z': {
         const std::size_t len = count('Z');
-        Out += len == 1 ? std::to_string(msec) : Pad(msec, 3);
+        Out += NumberText(len, Parts.MSec, 3);
         break;
       }
       case 'T': {
         const std::size_t len = count('T');
-        AppendFormatted(Out, len == 1 ? S.ShortTimeFormat : S.LongTimeFormat, Value, S,
+        AppendFormatted(Out, len == 1 ? S.ShortTimeFormat : S.LongTimeFormat, Parts, S,
                         Depth + 1);
         break;
       }
       case 'C': {
         count('C');
-        AppendFormatted(Out, S.ShortDateFormat, Value, S, Depth + 1);
+        AppendFormatted(Out, S.ShortDateFormat, Parts, S, Depth + 1);
         // A value at exactly midnight shows the date alone, without the blank and the time.
-        if (hour != 0 || min != 0 || sec != 0 || msec != 0) {
+        if (Parts.Hour != 0 || Parts.Min != 0 || Parts.Sec != 0 || Parts.MSec != 0) {
           Out += ' ';
-          AppendFormatted(Out, S.LongTimeFormat, Value, S, Depth + 1);
+          AppendFormatted(Out, S.LongTimeFormat, Parts, S, Depth + 1);
         }
         break;
       }
       case 'A': {
-        const bool pm = hour >= 12;
-        if (StartsWithNoCase(Format, i, "am/pm")) {
-          const char* text = pm ? "pm" : "am";
-          // Keep the case the format used for the letters shown.
-          const std::size_t at = pm ? i + 3 : i;
-          for (int k = 0; k < 2; ++k)
-            Out += std::isupper(static_cast<unsigned char>(Format[at + k]))
-                       ? Upper(text[k])
-                       : text[k];
-          i += 5;
-        } else if (StartsWithNoCase(Format, i, "a/p")) {
-          // The letter shown also sets the case: in "a/p" the p stands two places after the a.
-          const char c = pm ? Format[i + 2] : Format[i];
-          Out += std::isupper(static_cast<unsigned char>(c)) ? (pm ? 'P' : 'A') : (pm ? 'p' : 'a');
-          i += 3;
-        } else if (StartsWithNoCase(Format, i, "ampm")) {
-          Out += pm ? S.TimePMString : S.TimeAMString;
-          i += 4;
+        const std::size_t len = AmPmLength(Format, i);
+        if (len > 0) {
+          Out += AmPmText(Format, i, len, Parts.Hour >= 12, S);
+          i += len;
         } else {
           Out += starter;
           ++i;
@@ -358,7 +376,8 @@
 std::string FormatDateTime(const std::string& Format, TDateTime Value,
                            const TFormatSettings& Settings) {
   std::string out;
-  AppendFormatted(out, Format.empty() ? std::string("c") : Format, Value, Settings, 0);
+  const TDateTimeParts parts(Value);
+  AppendFormatted(out, Format.empty() ? std::string("c") : Format, parts, Settings, 0);
   return out;
 }
 
